The disk space estimate for a merge credits expanded memory with any number of leading runs as long as free pages remain, although the engine keeps at most 128 runs there. With many short runs the estimate comes out too low, so a sort can start on a drive that cannot hold its work files. Make the estimate respect the 128-run limit as well as the free pages.

When `emsUsable` is set, `MergeSpace` walks the runs from 1 to `last`, adds up the pages each one takes, and subtracts its bytes from `need` until `pages` exceeds `emsFreePages`. The free pages are the only limit in that loop. The engine has a second limit: `kMaxEmsRuns` is 128, and the public description of the sort says that at most 128 runs go to expanded memory. A run takes at least one page however short it is, so the two limits diverge once more than 128 pages are free and there are more than 128 runs, counting the outputs of intermediate merges.

Take 1300 records of 16 bytes in runs of 10, with 2048 free pages. That gives 130 sorted runs of 160 bytes, and the intermediate merges bring `last` to 162. Before the expanded-memory credit, `need` is 37600 bytes. The present loop finds that all 162 runs fit in 163 pages, subtracts more than `need`, and the clamp gives 0. With the limit, only the first 128 runs count. They are 160 bytes each, so the credit is 20480 bytes and the result is 17120. With 1000 records of the same shape, `last` is 124, the new limit is never reached, and the result stays what it is.

I move the walk into a small helper beside `PagesFor`. It returns the bytes that expanded memory holds, and its upper bound is the smaller of `last` and `kMaxEmsRuns`. `MergeSpace` then subtracts one figure and clamps it at 0 as it does now. I could instead cap `emsFreePages` at 128 before the loop, but that would be wrong for longer runs: a run of several pages uses one table entry and many pages, so such a cap would withhold pages the engine can really use. Runs and pages have to be counted separately. Using `kMaxEmsRuns` rather than a literal also keeps the estimate tied to the size of the run table.

The walk still stops at the first run that does not fit in the pages, so cases limited by pages keep their figures. The bound is inclusive, so run 128 still counts and run 129 does not. I assume that table entries are not reused after a merge group is finished, which still has to be checked in the run-writing code. If they are reused, the new figure errs on the safe side.

The effect for callers is that `Sort`, which passes its plan to `CheckDiskSpace`, may now refuse a sort for lack of disk space where it used to start and probably fail later while writing. A test should pin the 130-run case at 17120 bytes, the 100-run case as unchanged, and a case with only a few free pages where the page limit still decides. Any existing expectation with more than 128 runs in expanded memory needs a look too.

@@ -19,6 +19,22 @@
 constexpr uint32_t kRunSizeTableMax = 32760;
 
 int64_t PagesFor(int64_t bytes) { return (bytes + plat::kEmsPageSize - 1) / plat::kEmsPageSize; }
+
+// Bytes of the leading runs that expanded memory holds. Runs go there in number
+// order until one does not fit in the free pages or the expanded-memory run
+// table is full. size[k] is run k counted in whole runs of runBytes bytes.
+int64_t LeadingEmsBytes(const std::vector<int64_t>& size, int64_t last, int64_t runBytes, uint16_t freePages) {
+  const int64_t end = std::min<int64_t>(last, kMaxEmsRuns);
+  int64_t pages = 0;
+  int64_t held = 0;
+  for (int64_t k = 1; k <= end; ++k) {
+    const int64_t bytes = size[static_cast<std::size_t>(k)] * runBytes;
+    pages += PagesFor(bytes);
+    if (pages > freePages) break;
+    held += bytes;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -86,13 +102,7 @@
     for (int64_t k = first - kMergeOrder; k <= last; ++k) units += size[static_cast<std::size_t>(k)];
   int64_t need = std::max(total, units * runBytes);
   if (emsUsable) {
-    int64_t pages = 0;
-    for (int64_t k = 1; k <= last; ++k) {
-      int64_t bytes = size[static_cast<std::size_t>(k)] * runBytes;
-      pages += PagesFor(bytes);
-      if (pages > emsFreePages) break;
-      need -= bytes;
-    }
+    need -= LeadingEmsBytes(size, last, runBytes, emsFreePages);
     need = std::max<int64_t>(need, 0);
   }
   return need;
